The number boxes in the graph settings dialog that have up/down buttons can only be stepped by clicking those buttons. Someone typing a limit has to leave the keyboard to nudge it, and a large change takes many clicks.

In these boxes, Up and Down should change the value by one step, and Page Up and Page Down by ten. The mouse wheel should also step a box, but only while that box has the focus, so that scrolling past it changes nothing. The limits that stop the buttons must stop the keys and the wheel too.

`NumberRow` creates a `QLineEdit`, stores its limits and step size as the dynamic properties `kLow`, `kHigh` and `kStep`, and puts it in the row. Nothing there connects the keyboard or the wheel to the box. A plain `QLineEdit` has no use for Up, Down, Page Up or Page Down when it has no completer, and it does not react to the wheel. The step information is therefore already on the box, but only the buttons make use of it.

The dialog already has the right place to handle this. `eventFilter` turns Enter, Return and Space on `grid_` into a call of the normal cell action and returns true to consume the key. Number boxes can follow the same pattern: `NumberRow` installs the dialog as the event filter of the edit it creates, and `eventFilter` translates the event into a call of `Step`.

Going through `Step` matters more than the key handling itself. Its comment describes parsing the text, adding a signed step and clamping to the box's limits. Its second parameter is a `double` that multiplies the step size, so a value of 10 or -3 is as valid as 1 or -1. I can reuse it unchanged and only reword the comment, which speaks of one signed step and would be too narrow once a key or a quick wheel turn asks for several.

One alternative is to replace the edits with `QDoubleSpinBox`, which has keys and wheel built in. That would change the type of controls which the tests and the rest of the program reach as `QLineEdit`. It would also validate text while the user types, whereas these boxes are meant to accept any text and bring it into range on OK. A `QLineEdit` subclass would work, but it would need its own route back to `Step`, which the existing filter already provides.

The key mapping goes into a small function, `KeySteps`, that returns 1, -1, 10 or -10, and 0 for any other key. It also returns 0 when a modifier is held, so Shift, Ctrl and Alt combinations keep whatever meaning they have today. The exception is `Qt::KeypadModifier`. Keypad arrows carry it, and on macOS the ordinary arrow keys do as well, so treating it as a real modifier would break the feature there.

Take a box that shows 100, has a step of 1 and has limits far away. Today Page Up leaves the text at 100, because neither the edit nor the filter acts on the key. With the change, `KeySteps` gives 10, `Step` adds ten steps of 1, and the box shows 110. Down then gives 109. A letter or a digit gives 0 from `KeySteps`, so the event falls through to `QDialog::eventFilter` and the edit receives it as before.

The alarm limits are the interesting clamping case, and the `Step` comment already has the numbers: low alarm 9, high alarm 10, step 1. One click up on the low box gives 10, and a second click stays there. Page Up on the low box at 9 asks for 19, and the clamp brings that to 10, so a large step cannot jump past the other limit. This follows from sharing `Step`, and a second implementation of the arithmetic could easily get it wrong.

The wheel needs more care than the keys. If a box reacted whenever the pointer was over it, a user scrolling across the dialog could change a graph limit without noticing. I therefore act on `QEvent::Wheel` only when `box->hasFocus()`, and otherwise let the event pass on to the base class. A focused box consumes the wheel event even when the turn is too small for a step, so that nothing behind the box reacts to part of the same movement.

Wheel deltas do not always come in whole notches. A classic wheel reports 120 per notch, which is `QWheelEvent::DefaultDeltasPerStep`, but touchpads and high-resolution wheels send smaller portions. Dividing each event on its own would round those to zero, and stepping once per event would make the value race. `WheelSteps` keeps the unused part on the box in one more dynamic property, `kWheelRest`. Two events of 60 give 0 notches with 60 kept, and then 1 notch with 0 kept. A single event of -240 gives -2 notches.

That stored remainder should not outlive the visit to the box. If a user leaves with 90 kept and comes back later, a slight touch of the wheel would produce a step that looks unprompted. I clear the property on `QEvent::FocusOut` without consuming the event, because the edit still needs it for its own cursor and selection handling.

In `eventFilter` the new branch is chosen by `qobject_cast<QLineEdit*>(watched)`. The existing branches test for `inputList_` and `grid_`, which are a combo box and a table, so the cast cannot catch them. The number boxes then need no list of their own, and a box made by `NumberRow` later gets the behaviour without further work. A disabled row is probably safe as it stands, since a disabled widget cannot take the focus and Qt does not send it keyboard input. `wheelevent` support also needs its own include, `QWheelEvent`.

A test should send key presses to one of the boxes and check a single step up and down, a ten-step page, and a page that is cut off at a limit, with the alarm pair as the clearest example. It should also check that Shift with Up changes nothing. For the wheel, it should check that a box without the focus keeps its text, that a focused box moves by one per 120, and that two half notches add up to one step. The wheel cases need a shown and active dialog, because `hasFocus` is false otherwise.

@@ -7,7 +7,8 @@
  * Enter or Space through eventFilter, go to EditCell. For the input column EditCell floats a combo
  * box over the cell, and inputRow_ stays nonzero until CommitInput writes the choice back. accept
  * parses every box into the settings, and done stores the current tab whichever way the dialog
- * closes.
+ * closes. The up/down buttons of a number box, its Up, Down, Page Up and Page Down keys and, while
+ * it has the focus, the mouse wheel all go through Step, so the same limits stop them.
  */
 #include "ui/graphs/graphsettingsdialog.h"
 
@@ -37,6 +38,7 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <limits>
 
@@ -65,6 +67,42 @@
 // Removes the '&' mnemonic markers so the language texts can serve as tab captions.
 QString Plain(const QString& text) { return QString(text).remove(QLatin1Char('&')); }
 QString Number(double v) { return GraphModel::NumberText(v); }
+
+// The steps that Page Up and Page Down take at once in a number box.
+constexpr double kPageSteps = 10;
+// The dynamic property that keeps the part of a wheel turn too small for a step.
+const char* const kWheelRest = "vamWheelRest";
+
+// The signed number of steps a key asks of a number box, 0 for a key that does not step.
+double KeySteps(const QKeyEvent& key)
+{
+    // Arrow keys can carry KeypadModifier without the user holding anything; any real modifier
+    // leaves the key to the edit.
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageSteps;
+    case Qt::Key_PageDown:
+        return -kPageSteps;
+    default:
+        return 0;
+    }
+}
+
+// The whole notches turned so far, positive away from the user. Touchpads and fine wheels send
+// parts of a notch, so the rest stays on the box for the next event: 60 and 60 give 0 and then 1.
+int WheelSteps(QLineEdit* box, const QWheelEvent& wheel)
+{
+    const int turned = box->property(kWheelRest).toInt() + wheel.angleDelta().y();
+    const int notches = turned / int(QWheelEvent::DefaultDeltasPerStep);
+    box->setProperty(kWheelRest, turned - notches * int(QWheelEvent::DefaultDeltasPerStep));
+    return notches;
+}
 } // namespace
 
 GraphSettingsDialog::GraphSettingsDialog(const AppState& state, const LanguageTable& language, GraphSettings& graph,
@@ -121,6 +159,8 @@
     box->setProperty(kLow, low);
     box->setProperty(kHigh, high);
     box->setProperty(kStep, step);
+    // The filter turns the arrow and page keys and the wheel into Step calls.
+    box->installEventFilter(this);
     h->addWidget(box, 1);
     // The lambdas capture this copy of the new edit's pointer, not the reference parameter.
     QLineEdit* target = box;
@@ -135,9 +175,10 @@
     return row;
 }
 
-// Parses the text, adds one signed step and clamps the result to the box's limits. For example,
-// with the low alarm at 9, the high alarm at 10 and a step of 1, one click up gives 10 and a
-// second click stays at 10.
+// Parses the text, adds `direction` steps and clamps the result to the box's limits. The buttons
+// pass 1 or -1, while the page keys and a quick wheel turn pass more. For example, with the low
+// alarm at 9, the high alarm at 10 and a step of 1, one click up in the low alarm's box gives 10
+// and a second click stays at 10; Page Up at 9 gives 10 as well.
 void GraphSettingsDialog::Step(QLineEdit* box, double direction)
 {
     const double step = box->property(kStep).toDouble();
@@ -440,6 +481,24 @@
             // not run.
             return true;
         }
+    } else if (auto* box = qobject_cast<QLineEdit*>(watched)) {
+        // Only NumberRow installs the filter on line edits, so this is always a number box.
+        if (event->type() == QEvent::KeyPress) {
+            const double steps = KeySteps(*static_cast<QKeyEvent*>(event));
+            if (steps != 0) {
+                Step(box, steps);
+                return true;
+            }
+        } else if (event->type() == QEvent::Wheel && box->hasFocus()) {
+            // Without the focus the wheel passes on, so scrolling across a box never changes it.
+            const int notches = WheelSteps(box, *static_cast<QWheelEvent*>(event));
+            if (notches != 0)
+                Step(box, notches);
+            return true;
+        } else if (event->type() == QEvent::FocusOut) {
+            // A part of a notch does not count towards the next visit to the box.
+            box->setProperty(kWheelRest, 0);
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
